Code that works with one of the eight chord slots repeats the same steps wherever it needs them. The conversion from slot number to array index is spelled out each time, the chosen chord type is dug out of the type box by hand, and the notes and the fingering each look up the chord's first voicing separately. The constructor also sets up a slot's two boxes with near-identical lines inside one long loop. Please give each of these steps a single home, so that the notes heard and the fingering shown cannot drift apart. The page must look, sound and behave exactly as it does now.

A chord slot has a number from 1 to 8, which the user sees, and an index from 0 to 7 in `chordSlots`. The present code converts between the two by writing `chordSlots[static_cast<std::size_t>(slot - 1)]` at each use: in the constructor, `load()`, `fillTypes`, `chordName`, `chordNotes`, `selectSlot`, `showCurrentChord` and `eventFilter`. `load()` applies the same expression to `defaultChords`, and `fillTypes` writes it twice in a row. The expression is correct everywhere, but it hides the simple idea of "slot number N", and a new use that forgets the subtraction would quietly pick the neighbouring slot.

The second repetition matters more. `chordNotes` calls `voicings()` with the key box's text and the type box's data, then takes `front()` if the list is not empty. `showCurrentChord` makes the same call, with its own handling of missing data, and also takes `front()`. The first supplies the notes of the chord and the second supplies the fingering printed on the page. That both mean the same voicing is a rule of this page, but nothing in the code states it. If someone later preferred another voicing and changed one function, the page would show one fingering and strum another.

The third repetition is the chord type itself. An item in the type box shows the chord's full name and carries the suffix as item data, so reading the choice means `currentData().toString()` and not `currentText()`. Four places know this: the key box's handler in `load()`, `chordName`, `chordNotes` and `showCurrentChord`. I want that detail to live in one small function with a comment that says why the data is read.

The constructor's loop is the longest piece. For each slot it builds a frame, a number label, two combo boxes and a layout before placing the frame in the grid. The two boxes get the same treatment: parent, object name, accessible name, event filter and disabled state. Only the names and the type box's size policy and minimum contents length differ. The lines alternate between `keyBox` and `typeBox`, so it takes some reading to confirm that both boxes really get every step.

I put the helpers in the anonymous namespace instead of adding private members. They need nothing private: `ChordSlot` is a public nested struct, `ChordData` is an ordinary class, and the page can pass itself as the parent and event filter. Members would mean a change to the class declaration for what is purely an internal tidy-up. The members that exist keep their names and signatures, so the toolbox window, the metronome bench and the page's tests, which use `playButtonClick()`, `isPlaying()` and the like, are unaffected.

The index conversion becomes `slotAt`, a small function template that takes the array and the slot number. It is a template for two reasons. It has to work on `chordSlots` from both const and non-const members, and it also has to serve `defaultChords`, whose elements are of a different type. Returning `auto &` gives a const reference for a const array and a mutable one otherwise, so the constructor can still assign through it while `chordName` and `chordNotes` can only read.

For the voicing I add `firstVoicing`, which returns a `std::optional<ChordVoicing>`. Returning a default-constructed `ChordVoicing` for a missing chord would be wrong, because its `frets` are all zero and zero means an open string. The page would then show and strum six open strings for a chord that does not exist. With an empty optional, `chordNotes` still gives an empty list and `showCurrentChord` still gives an empty fingering.

I considered letting `firstVoicing` take the optional `data_` and handle its absence as well. That would force `chordNotes` to index the array before knowing whether there is any data, whereas today it returns first. I prefer to keep that order, so the function takes a `const ChordData &` and each caller checks `data_` beforehand. In `showCurrentChord` the two conditional expressions on `data_` then collapse into one early branch that sets "--" and an empty fingering. The rest of the function can assume that the data exists.

Take slot 3 as an example. Today the constructor writes to index 2, names the boxes `KeyBox3` and `TypeBox3`, and places the frame at row (3−1)/4 = 0 and column (3−1)%4 = 2. With the new lines `slotAt(chordSlots, 3)` also yields index 2, `makeChordSlot(this, 3)` produces the same names, and the grid expression stays as it is. A page style sheet or a test that finds `TypeBox3` by name still finds it.

For the voicing, suppose the current slot's first voicing is the one written `x32010`. Today `showCurrentChord` prints that text, and `chordNotes` separately works out 48, 52, 55, 60 and 64 from the same entry in standard tuning. Afterwards both results come from the one `ChordVoicing` selection in `firstVoicing`, with the same text and the same five notes. If `voicings()` returns an empty list, the text is empty and the note list is empty, before and after.

One detail in `load()` needs care. The key box's handler reads the old suffix and passes it to `fillTypes`, which clears and refills the very box it came from. `chosenSuffix` returns a `QString` by value, just as `toString()` does, so the suffix survives the clearing. The lambda goes on capturing `chord` by copy, which copies three widget pointers and not the widgets.

Construction order is worth preserving too, because Qt derives the default tab order from the order in which widgets are created. `makeChordSlot` creates the frame, then the number label, then the key box and then the type box, as the loop does now. The event filter is installed on a frame slightly before the finished `ChordSlot` is stored in the array. That is harmless: `eventFilter` compares frames only for a mouse press, and none can be delivered while the constructor is running.

In the boxes' helper, the filter and the disabled state are set before the type box receives its size policy and minimum contents length. These properties do not depend on one another, so the finished box is the same. I keep the comment about names such as "7" and "9" beside the filter, since that is the reason the filter exists, and the remark that the boxes stay disabled until `load()` fills them moves along with the code it describes.

No visible result changes, so the page's existing tests should pass as they stand. What a test should pin down is the link that was only implied before: for a slot with data, `fingeringLabel` shows the `tabText()` of the same voicing whose `midiNotes()` are returned by `chordNotes(currentSlot())`. It would also be worth checking that a page which has not read its chords shows "--" with an empty fingering, and that a mouse press on the frame of slot 8 makes `currentSlot()` 8, which covers the upper end of the index conversion.

@@ -65,6 +65,69 @@
     return QStringLiteral("·");
 }
 
+using ChordSlot = StrummingGuitarPage::ChordSlot;
+
+// The entry of a slot, by its number 1 to 8, in an array that holds one for each slot from index 0.
+template <class PerSlot> auto &slotAt(PerSlot &entries, int slot) {
+    return entries[static_cast<std::size_t>(slot - 1)];
+}
+
+// The chord type chosen in a slot: the bare suffix its item carries, not the chord name it shows.
+QString chosenSuffix(const ChordSlot &chord) {
+    return chord.typeBox->currentData().toString();
+}
+
+// The voicing the page shows and strums for a slot's chord: the first one the data has, if any.
+std::optional<ChordVoicing> firstVoicing(const ChordData &data, const ChordSlot &chord) {
+    const QList<ChordVoicing> voicings = data.voicings(chord.keyBox->currentText(), chosenSuffix(chord));
+    if (voicings.isEmpty())
+        return std::nullopt;
+    return voicings.front();
+}
+
+// A slot's box for the key or the chord type. It stays empty and disabled until load() fills it.
+QComboBox *makeSlotBox(QFrame *frame, const QString &name, const QString &accessibleName, QWidget *page) {
+    auto *box = new QComboBox(frame);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    // The chords' own names start with digits ("7", "9"): the boxes must not take the number keys.
+    box->installEventFilter(page);
+    box->setEnabled(false);
+    return box;
+}
+
+// One slot's frame with its number and its two boxes; the page filters the events of all three.
+ChordSlot makeChordSlot(QWidget *page, int slot) {
+    auto *frame = new QFrame(page);
+    frame->setObjectName(QStringLiteral("ChordSlot%1").arg(slot));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAccessibleName(QStringLiteral("和弦 %1").arg(slot));
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, currentSlotColour);
+    frame->setPalette(palette);
+    // The filter on the frame lets a click anywhere on it choose the slot.
+    frame->installEventFilter(page);
+    auto *number = new QLabel(QString::number(slot), frame);
+    QFont bold = number->font();
+    bold.setBold(true);
+    number->setFont(bold);
+    number->setAlignment(Qt::AlignCenter);
+    number->setToolTip(QStringLiteral("按 %1 键选用这个和弦").arg(slot));
+    QComboBox *keyBox = makeSlotBox(frame, QStringLiteral("KeyBox%1").arg(slot),
+                                    QStringLiteral("和弦 %1 根音").arg(slot), page);
+    QComboBox *typeBox = makeSlotBox(frame, QStringLiteral("TypeBox%1").arg(slot),
+                                     QStringLiteral("和弦 %1 类型").arg(slot), page);
+    typeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    typeBox->setMinimumContentsLength(6);
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(6, 4, 6, 6);
+    layout->setSpacing(3);
+    layout->addWidget(number);
+    layout->addWidget(keyBox);
+    layout->addWidget(typeBox);
+    return {frame, keyBox, typeBox};
+}
+
 } // namespace
 
 // The clock is made with Ring overlap and parented to the page, so Qt deletes it with the page.
@@ -121,42 +184,8 @@
     // Slots are numbered 1 to 8 for keys and names and indexed 0 to 7 in chordSlots. The grid has
     // four per row, so slot 6 goes to row (6−1)/4 = 1, column (6−1)%4 = 1.
     for (int slot = 1; slot <= slotCount; ++slot) {
-        ChordSlot &chord = chordSlots[static_cast<std::size_t>(slot - 1)];
-        chord.frame = new QFrame(this);
-        chord.frame->setObjectName(QStringLiteral("ChordSlot%1").arg(slot));
-        chord.frame->setFrameShape(QFrame::StyledPanel);
-        chord.frame->setAccessibleName(QStringLiteral("和弦 %1").arg(slot));
-        QPalette palette = chord.frame->palette();
-        palette.setColor(QPalette::Window, currentSlotColour);
-        chord.frame->setPalette(palette);
-        // The filter on the frame lets a click anywhere on it choose the slot.
-        chord.frame->installEventFilter(this);
-        auto *number = new QLabel(QString::number(slot), chord.frame);
-        QFont bold = number->font();
-        bold.setBold(true);
-        number->setFont(bold);
-        number->setAlignment(Qt::AlignCenter);
-        number->setToolTip(QStringLiteral("按 %1 键选用这个和弦").arg(slot));
-        chord.keyBox = new QComboBox(chord.frame);
-        chord.keyBox->setObjectName(QStringLiteral("KeyBox%1").arg(slot));
-        chord.keyBox->setAccessibleName(QStringLiteral("和弦 %1 根音").arg(slot));
-        chord.typeBox = new QComboBox(chord.frame);
-        chord.typeBox->setObjectName(QStringLiteral("TypeBox%1").arg(slot));
-        chord.typeBox->setAccessibleName(QStringLiteral("和弦 %1 类型").arg(slot));
-        chord.typeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        chord.typeBox->setMinimumContentsLength(6);
-        // The chords' own names start with digits ("7", "9"): the boxes must not take the number keys.
-        chord.keyBox->installEventFilter(this);
-        chord.typeBox->installEventFilter(this);
-        // The boxes stay empty and disabled until load() fills them.
-        chord.keyBox->setEnabled(false);
-        chord.typeBox->setEnabled(false);
-        auto *layout = new QVBoxLayout(chord.frame);
-        layout->setContentsMargins(6, 4, 6, 6);
-        layout->setSpacing(3);
-        layout->addWidget(number);
-        layout->addWidget(chord.keyBox);
-        layout->addWidget(chord.typeBox);
+        ChordSlot &chord = slotAt(chordSlots, slot);
+        chord = makeChordSlot(this, slot);
         slotGrid->addWidget(chord.frame, (slot - 1) / 4, (slot - 1) % 4);
     }
     // The pattern box gets the same filter, so a digit typed while it has focus switches chords
@@ -227,8 +256,8 @@
     // Each slot gets every key and its default chord before its signals are connected, so setting
     // these defaults triggers no handler.
     for (int slot = 1; slot <= slotCount; ++slot) {
-        const ChordSlot &chord = chordSlots[static_cast<std::size_t>(slot - 1)];
-        const auto &[key, suffix] = defaultChords[static_cast<std::size_t>(slot - 1)];
+        const ChordSlot &chord = slotAt(chordSlots, slot);
+        const auto &[key, suffix] = slotAt(defaultChords, slot);
         chord.keyBox->addItems(data_->keys());
         chord.keyBox->setCurrentText(QLatin1String(key));
         fillTypes(slot, QLatin1String(suffix));
@@ -236,7 +265,7 @@
         // it, and then reports the change. The lambda holds a copy of the slot's widget pointers.
         connect(chord.keyBox, &QComboBox::currentIndexChanged, this, [this, slot, chord] {
             runGuarded([&] {
-                fillTypes(slot, chord.typeBox->currentData().toString());
+                fillTypes(slot, chosenSuffix(chord));
                 chordChanged(slot);
             });
         });
@@ -252,8 +281,8 @@
 
 void StrummingGuitarPage::fillTypes(int slot, const QString &suffix) {
     // The chord types the key has, by the chords' names; the type chosen before stays when it can.
-    QComboBox *keyBox = chordSlots[static_cast<std::size_t>(slot - 1)].keyBox;
-    QComboBox *typeBox = chordSlots[static_cast<std::size_t>(slot - 1)].typeBox;
+    QComboBox *keyBox = slotAt(chordSlots, slot).keyBox;
+    QComboBox *typeBox = slotAt(chordSlots, slot).typeBox;
     // Blocked so that clearing and refilling the list does not fire the type box's handler with a
     // half-filled list. The key box's handler calls chordChanged itself once the list is complete.
     const QSignalBlocker blocker(typeBox);
@@ -282,8 +311,8 @@
 QString StrummingGuitarPage::chordName(int slot) const {
     if (!data_)
         return {};
-    const ChordSlot &chord = chordSlots[static_cast<std::size_t>(slot - 1)];
-    return ChordData::chordName(chord.keyBox->currentText(), chord.typeBox->currentData().toString());
+    const ChordSlot &chord = slotAt(chordSlots, slot);
+    return ChordData::chordName(chord.keyBox->currentText(), chosenSuffix(chord));
 }
 
 // Only the first voicing of the chosen chord is used; a chord with no voicings gives an empty
@@ -291,10 +320,8 @@
 QList<int> StrummingGuitarPage::chordNotes(int slot) const {
     if (!data_)
         return {};
-    const ChordSlot &chord = chordSlots[static_cast<std::size_t>(slot - 1)];
-    const QList<ChordVoicing> voicings =
-        data_->voicings(chord.keyBox->currentText(), chord.typeBox->currentData().toString());
-    return voicings.isEmpty() ? QList<int>{} : voicings.front().midiNotes();
+    const std::optional<ChordVoicing> voicing = firstVoicing(*data_, slotAt(chordSlots, slot));
+    return voicing ? voicing->midiNotes() : QList<int>{};
 }
 
 // Numbers outside 1 to 8 are ignored. Every frame is restyled, so only the chosen one has a filled
@@ -304,7 +331,7 @@
         return;
     currentSlot_ = slot;
     for (int other = 1; other <= slotCount; ++other) {
-        QFrame *frame = chordSlots[static_cast<std::size_t>(other - 1)].frame;
+        QFrame *frame = slotAt(chordSlots, other).frame;
         const bool current = other == slot;
         frame->setProperty("current", current);
         frame->setAutoFillBackground(current);
@@ -318,12 +345,14 @@
 
 void StrummingGuitarPage::showCurrentChord() {
     // Before the chord file is read, the label shows "--" and the fingering stays empty.
-    chordLabel->setText(data_ ? chordName(currentSlot_) : QStringLiteral("--"));
-    const ChordSlot &chord = chordSlots[static_cast<std::size_t>(currentSlot_ - 1)];
-    const QList<ChordVoicing> voicings =
-        data_ ? data_->voicings(chord.keyBox->currentText(), chord.typeBox->currentData().toString())
-              : QList<ChordVoicing>{};
-    fingeringLabel->setText(voicings.isEmpty() ? QString() : voicings.front().tabText());
+    if (!data_) {
+        chordLabel->setText(QStringLiteral("--"));
+        fingeringLabel->setText(QString());
+        return;
+    }
+    chordLabel->setText(chordName(currentSlot_));
+    const std::optional<ChordVoicing> voicing = firstVoicing(*data_, slotAt(chordSlots, currentSlot_));
+    fingeringLabel->setText(voicing ? voicing->tabText() : QString());
 }
 
 // An empty box gives index −1, which std::max turns into the first pattern.
@@ -510,7 +539,7 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         for (int slot = 1; slot <= slotCount; ++slot)
-            if (watched == chordSlots[static_cast<std::size_t>(slot - 1)].frame)
+            if (watched == slotAt(chordSlots, slot).frame)
                 runGuarded([&] { selectSlot(slot); });
     }
     return QWidget::eventFilter(watched, event);
